Several simulation tests can pass while the behaviour they are named for is broken. The save test would still pass if the run ignored the given save file. The event timing test cannot tell two events scripted for the same moment apart, so a swapped order goes unnoticed. The test with a click on a missing button accepts a warning from any source, and does not check that the run carries on afterwards. Please tighten these tests so that each of these faults makes one fail, without weakening what they check today. The simulator itself should not change.

These tests share one fault: an assertion that is true when the feature works, but also true in a way the feature can be broken. I want to close that gap in three places, the save, the order of simultaneous events and the click on a missing button. Everything I assert has to hold for the program as it stands, so I rely only on what the headers promise and on what the tests already establish.

UsesTheGivenSave writes level 1 into save.db, runs the simulation and reads level 1 back. If RunSimulate ignored the save option and opened some other database, the prepared file would simply stay as the test wrote it. GetInt would still return 1 and the problems list would still be empty. The test shows that a run does no harm to the save, but not that the run opens it.

The tempting repair is to assert something the game changes in that file, for instance the version string, which is prepared but not checked afterwards. I don't want to guess what the game does with that key, because a wrong guess gives a test that fails for no good reason. Starting in an empty folder avoids the question. No save.db exists before the run, so if one exists afterwards, the run made it. SqliteSettings starts a fresh store where there is none and prepares its write statements against it, so the file should be there even if the game stores nothing.

The existence check has to come before the test opens the file itself, because a SqliteSettings handle would create the missing database and hide the fault. After that, reopening it and finding no problems and saving still on shows that it is a usable settings store. I keep this as a test of its own next to the prepared one, since the two answer different questions, and a comment in the prepared test points to the other.

In the RunFrames test, FrameNotingSink notes only the event's time and the frame count. The two events at 0.0 therefore both become the pair of 0.0 and 0. If RunFrames delivered them in reverse, or delivered the first one twice and dropped the second, the arrivals would be the same and the comparison would pass. Order matters here: a press and a release scripted for the same moment mean something different when swapped.

InputEvent already carries an id, which this sink is free to use as a label, so each event can get its place in the list as its id. With that, a correct run starts with (0.0, 0, 0) and (0.0, 1, 0), while a swapped one starts with (0.0, 1, 0) and fails. I also want a second event at 0.5, so that a simultaneous pair is checked in the middle of the run as well as before the first frame. Both must arrive at frame 29, with ids 3 and 4. The later ids move up by one, and the event at 5.0 still must not appear. A tuple keeps the comparison and the failure output as simple as the pair does.

The last test only asks that diagnostics.warnings is not empty at the end. Suppose engine creation leaves one warning and the click on NoSuchButton is silently dropped: the list has size 1 and the test passes. Matching the message text would tie the warning to the click, but I do not know the wording and would rather not pin it. What I can pin down is when the warning appears.

RunFrames takes an until callback that is asked after each frame, so the callback can note the number of warnings so far and return false to let the run go on. I avoid building a second engine without the click for comparison, since a warning given only once per process would distort that count. I move the click from 0.2 to 0.21, because 0.2 falls on a frame boundary and would leave the frame to rounding. At 60 frames per second, 0.21 is 12.6 steps, so the click goes in before frame 12.

The assertion compares the warnings gained in frame 12 with those gained in frame 11. In the example with one warning from creation, the counts after frames 10, 11 and 12 are 1, 1 and 1. The gains are 0 and 0, and the test now fails as it should. If the click is reported, the last count is at least 2 and the gain is larger. A warning repeated every frame cancels out too. The stricter comparison can only hold when at least one warning exists, so it covers the old emptiness check.

The same test says in its comment that the click must not stop the run, but nothing checks that. Half a second is 30 frames, so the engine's frame count should be 30 at the end. The checks on the held pointer and its position at 600, 380 stay as they are. I also guard the size of the noted counts before indexing into them, so that a run that ends early fails cleanly instead of reading past the end.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 TEST(Simulate, UsesTheGivenSave) {
   test::TempDir dir;
   {
-    // The block closes this handle on the save before the simulation opens the same file.
+    // The block closes this handle on the save before the simulation opens the same file. A run
+    // that ignored the file would leave these values alone too; the next test rules that out.
     engine::SqliteSettings save(dir / "save.db");
     save.SetInt("level", 1);
     save.SetString("version", "an older one");
@@ -74,6 +76,18 @@
   ASSERT_EQ(RunSimulate(Options(dir, "t.jsonl"), err), 0) << err.str();
   engine::SqliteSettings save(dir / "save.db");
   EXPECT_EQ(save.GetInt("level"), 1);
+  EXPECT_TRUE(save.status().problems.empty());
+}
+
+TEST(Simulate, MakesTheGivenSaveWhenThereIsNone) {
+  test::TempDir dir;
+  ASSERT_FALSE(fs::exists(dir / "save.db"));
+  std::ostringstream err;
+  ASSERT_EQ(RunSimulate(Options(dir, "t.jsonl"), err), 0) << err.str();
+  // Looked for before the test opens it, since opening would make the file.
+  ASSERT_TRUE(fs::exists(dir / "save.db")) << "the run opened some other save";
+  engine::SqliteSettings save(dir / "save.db");
+  EXPECT_TRUE(save.status().saving);
   EXPECT_TRUE(save.status().problems.empty());
 }
 
@@ -89,17 +103,19 @@
   EXPECT_NE(err.str().find("NoSuchBehaviour"), std::string::npos) << err.str();
 }
 
-// Notes the frame at which each event arrives.
+// Notes which event arrives at which frame.
 class FrameNotingSink final : public InputSink {
  public:
+  using Arrival = std::tuple<double, int, int64_t>;  // event time, event id, frames already run
+
   explicit FrameNotingSink(const engine::Engine& engine) : engine_(engine) {}
-  // Pairs the event's time with the count of frames already run, which is 0 for an event that
-  // arrives before the first frame. The sink keeps only a reference, so the engine must outlive
-  // it.
+  // The count of frames already run is 0 for an event that arrives before the first frame. The
+  // id tells events of the same time apart. The sink keeps only a reference, so the engine must
+  // outlive it.
   void Deliver(const InputEvent& event) override {
-    arrivals.emplace_back(event.t, engine_.time().frameCount);
+    arrivals.emplace_back(event.t, event.id, engine_.time().frameCount);
   }
-  std::vector<std::pair<double, int64_t>> arrivals;
+  std::vector<Arrival> arrivals;
 
  private:
   const engine::Engine& engine_;
@@ -115,9 +131,11 @@
   // With 60 frames in the second, 0.5 is reached exactly by frame 29 (30/60), 0.98 needs 58.8
   // steps and so waits for frame 58 (59/60), and 0.99 waits for frame 59 (60/60). The event at 5.0
   // lies past the end of the run and is not delivered.
-  for (double t : {0.0, 0.0, 0.01, 0.5, 0.98, 0.99, 5.0}) {
+  // Events of the same time must arrive in the order of the list, so each has its place as id.
+  for (double t : {0.0, 0.0, 0.01, 0.5, 0.5, 0.98, 0.99, 5.0}) {
     InputEvent event;
     event.t = t;
+    event.id = static_cast<int>(events.size());
     events.push_back(event);
   }
 
@@ -125,8 +143,9 @@
   FrameNotingSink sink(*game.engine);
   RunFrames(*game.engine, sink, events, 1.0);
   EXPECT_EQ(game.engine->time().frameCount, 60);
-  const std::vector<std::pair<double, int64_t>> expected = {{0.0, 0},  {0.0, 0},   {0.01, 0},
-                                                            {0.5, 29}, {0.98, 58}, {0.99, 59}};
+  const std::vector<FrameNotingSink::Arrival> expected = {
+      {0.0, 0, 0},  {0.0, 1, 0},   {0.01, 2, 0},  {0.5, 3, 29},
+      {0.5, 4, 29}, {0.98, 5, 58}, {0.99, 6, 59}};
   EXPECT_EQ(sink.arrivals, expected);
 }
 
@@ -146,13 +165,21 @@
   InputScript script = ParseInputScript(
       "{\"t\": 0, \"op\": \"down\", \"x\": 540, \"y\": 300}\n"
       "{\"t\": 0.1, \"op\": \"move\", \"x\": 600, \"y\": 380}\n"
-      "{\"t\": 0.2, \"op\": \"click\", \"target\": \"NoSuchButton\"}\n",
+      "{\"t\": 0.21, \"op\": \"click\", \"target\": \"NoSuchButton\"}\n",
       "script");
   ASSERT_FALSE(script.error);
-  RunFrames(*game.engine, sink, script.events, 0.5);
+  std::vector<size_t> warned;  // warnings so far, after each frame
+  RunFrames(*game.engine, sink, script.events, 0.5, nullptr, [&warned, &diagnostics] {
+    warned.push_back(diagnostics.warnings.size());
+    return false;
+  });
+  EXPECT_EQ(game.engine->time().frameCount, 30) << "the click stopped the run";
   EXPECT_TRUE(game.media.input->GetPointer());
   EXPECT_EQ(game.media.input->pointerPosition(), glm::vec2(600, 380));
-  EXPECT_FALSE(diagnostics.warnings.empty()) << "a click on nothing is reported";
+  // 0.21 needs 12.6 steps, so the click goes in before frame 12. That frame must bring more
+  // warnings than the one before it, so that warnings from elsewhere do not count as the report.
+  ASSERT_GT(warned.size(), 12u);
+  EXPECT_GT(warned[12] - warned[11], warned[11] - warned[10]) << "a click on nothing is reported";
 }
 
 }  // namespace
